The command tests that drive the browser put most of their checks in a callback tied to a step number. If a key such as C or M fails to open its menu, the Escape meant for that menu ends the browser, the later step never arrives, and the test passes without checking anything. A test that runs the browser here should fail when the browser ends before its last key or ends by choosing a tagline. The add tests should also confirm that the dialog opened, and the menu tests that the cursor had really left tagline 1.

The weakness is in how these tests observe the browser. A test passes a list of keys to `Browse`, together with a lambda that receives the step number, and puts its expectations under conditions such as `if (i == 3)`. The lambda runs only when the program waits for a key. If the browser returns early, the later steps never occur and their expectations are not evaluated. An expectation that is not evaluated cannot fail, so the test passes.

The configuration menu test shows this with concrete values. Its keys are PgDn, C, Escape and Escape, and its comment says that the first Escape leaves the menu and the second the browser. Suppose C stops opening the menu. Then PgDn goes in at step 0, C at step 1, and the Escape fed at step 2 ends the browser itself. Step 3 never happens, so the checks on `WindowTop()` and `CursorRow()` are skipped and the test is green although the menu is unreachable. With a count of the steps, the same run records 3 steps for 4 keys and fails.

The maintenance menu test has the same shape, with End and M before the two Escapes. The test that adds to forty records is exposed too, since the checks on cursor row 15 and window top 26 sit under `if (i == 2)`. The test for an abandoned add is weak in another way. Its only check is that the file equals `bytes`, and that also holds if the add dialog never appears.

I want the guarantee in one place instead of a flag in each test. `CommandsTest` is an empty class derived from `ManagerTest`, so it is the natural home. I give it its own `Browse` with the same parameters, which calls `ManagerTest::Browse` and wraps the lambda. Because the derived name hides the inherited one, the existing calls in this file pick up the check without being rewritten, and a test added later gets it as well. Changing the shared fixture instead would affect the other manager tests, and some of those may well end the browser with Enter on purpose.

The wrapper makes two checks. The number of steps seen must be at least the number of keys, and the returned choice must not have `TaglineChosen()`. The second one matters because Enter on a usable record also ends the browser, and the key lists in this file are meant to end with Escape. I compare with `EXPECT_GE` and not with equality because the observer is also called at waits past the last key. An extra wait while the browser closes is harmless, whereas a missing one means that a key was never asked for.

Lifetime needs some care. The key-wait observer stays installed after the browser returns, until the headless console is started again. A lambda that held a reference to a local counter in the wrapper would leave a dangling reference if anything waited for a key later in the test. I therefore keep the counter in the member `stepsSeen_`, reset it at the start of each run, and move the caller's function into the lambda by value. A null `look` is still allowed, so the wrapper tests it before calling it.

Counting steps shows that the browser survived to the last key, but not that the intermediate steps were what the comments say. For the abandoned add I look at steps 1 and 3, where the program should be waiting inside the dialog, and expect the prompt for number 4 each time. Seeing 4 again at step 3 also shows that the add given up with Escape did not count as a record. At step 4 I check that `RecordCount` is still 3, which covers the add confirmed with no text. The existing file comparison stays as the final word on what is stored.

The test that adds to forty records gets the matching check at step 1, where the prompt should ask for number 41. This ties the Ins key to the dialog directly. The position and wording of the prompt come from the add dialog, so I still have to check that column 2 of row 9 is right for these record counts.

The menu tests rely on having moved away from tagline 1 first, but only their comments say so. `WindowTop()` plus `CursorRow()` is the number of the tagline under the cursor, so after PgDn I require that sum to be greater than 1. I do not fix an exact value there, because how far PgDn moves is not this test's concern. After End the comment promises tagline 40, so I require exactly 40.

The maintenance test is named for a redraw, yet at step 3 the counter is the only screen text it examines. With the cursor on tagline 40, the first window line cannot show tagline 1, so I also expect "Tagline 1 " at column 3 of row 3 after the menu closes. A browser that resets its state and counter but leaves the old lines in place then fails. The existing expectations all remain, and only the test code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_record.h"
 #include "config/configuration.h"
@@ -27,7 +30,28 @@
 
 const std::string kEscKey(1, kEscape);
 
-class CommandsTest : public ManagerTest {};
+class CommandsTest : public ManagerTest {
+ protected:
+  // Runs the browser as ManagerTest does, and checks that it asked for every key and ended on
+  // Escape. When a key does not reach its command, a later Escape or Enter can end the browser
+  // early; the checks of the steps after that would then be skipped without a failure.
+  void Browse(std::vector<std::string> keys, std::function<void(size_t)> look = nullptr) {
+    const size_t steps = keys.size();
+    stepsSeen_ = 0;
+    const manager::BrowserChoice choice =
+        ManagerTest::Browse(std::move(keys), [this, look = std::move(look)](size_t i) {
+          stepsSeen_ = i + 1;
+          if (look) look(i);
+        });
+    // Waits past the last key are counted too, hence "at least".
+    EXPECT_GE(stepsSeen_, steps) << "the browser ended before its last key";
+    EXPECT_FALSE(choice.TaglineChosen()) << "the browser ended on Enter";
+  }
+
+ private:
+  // A member, not a local of Browse: the key-wait observer stays set after Browse returns.
+  size_t stepsSeen_ = 0;
+};
 
 TEST_F(CommandsTest, AddToFiveShowsNumberSixAndPutsTheNewTaglineOnLineSix) {
   OpenDatabase(Numbered(5));
@@ -59,6 +83,9 @@
 TEST_F(CommandsTest, AddToFortyLeavesTheNewTaglineOnLine15) {
   OpenDatabase(Numbered(40));
   Browse({Key(kIns), "forty-one\r", kEscKey}, [&](size_t i) {
+    if (i == 1) {
+      EXPECT_TRUE(TextAt(2, 9, "Enter tagline number 41:")) << "Ins opens the dialog";
+    }
     if (i == 2) {
       EXPECT_EQ(CursorRow(), 15);
       EXPECT_EQ(WindowTop(), 26);
@@ -72,7 +99,16 @@
   OpenDatabase(bytes);
   // The first add is given up with text already typed, the second confirmed with none. Neither may
   // write a record.
-  Browse({"A", "typed" + kEscKey, "A", "\r", kEscKey});
+  Browse({"A", "typed" + kEscKey, "A", "\r", kEscKey}, [&](size_t i) {
+    // Steps 1 and 3 wait inside the dialog. It asks for number 4 both times, because the add given
+    // up leaves the database at its three records.
+    if (i == 1 || i == 3) {
+      EXPECT_TRUE(TextAt(2, 9, "Enter tagline number 4:")) << "at step " << i;
+    }
+    if (i == 4) {
+      EXPECT_EQ(database::State().RecordCount, 3);
+    }
+  });
   EXPECT_EQ(File(), bytes);
 }
 
@@ -151,6 +187,9 @@
   // PgDn scrolls away first, so tagline 1 at step 3 shows a real reset. The first Escape leaves
   // the menu, the second the browser.
   Browse({Key(kPgDn), "C", kEscKey, kEscKey}, [&](size_t i) {
+    if (i == 1) {
+      EXPECT_GT(WindowTop() + CursorRow(), 1) << "PgDn leaves tagline 1";
+    }
     if (i == 3) {
       EXPECT_EQ(WindowTop(), 0);
       EXPECT_EQ(CursorRow(), 1);
@@ -168,10 +207,15 @@
   // End goes to tagline 40 first, so the counter's "1 of 40" after the menu can't be a leftover of
   // the first screen.
   Browse({Key(kEnd), "M", kEscKey, kEscKey}, [&](size_t i) {
+    if (i == 1) {
+      EXPECT_EQ(WindowTop() + CursorRow(), 40) << "End goes to the last tagline";
+    }
     if (i == 3) {
       EXPECT_EQ(WindowTop(), 0);
       EXPECT_EQ(CursorRow(), 1);
       EXPECT_TRUE(TextAt(62, 1, "Tagline 1 of 40"));
+      // The window lines are redrawn as well, not just the counter.
+      EXPECT_TRUE(TextAt(3, 3, "Tagline 1 "));
     }
   });
 }
